The indexed sphere, capsule and cylinder still store duplicate vertices where the last slice meets the first, and the sphere and capsule store one bottom pole point per slice. Fold these too, so each is shaded once. Triangle count and order must stay; positions and normals may move only by rounding error.

BuildIndexed folds vertices by exact float comparison, and its own comment admits that the points where slice 24 meets slice 0 stay separate. The cause lies in the generators. Both the point lambda in Capsule and the loop in Cylinder compute the closing angle as 2 * kPi * 24 / 24, which is a float close to a full turn but not equal to one. The bottom pole has a similar problem: phi there is kPi as a float, its sine is not 0, and multiplying that residue by the cosine and sine of theta gives each slice its own point.

At slice 24, theta is about 6.2831855 and its sine is about 1.7e-7, while slice 0 gives a sine of exactly 0. The two keys differ, so a ring of a sphere keeps 25 vertices instead of 24. If the slice number wraps modulo kSlices, slice 24 uses theta 0 and produces the same floats as slice 0. At stack kStacks, std::sin(phi) is about -8.7e-8 today. With a radius factor of exactly 0 there, x and z are zero for every slice. Some of those zeros are negative, but -0.0 and 0.0 compare equal in the tuple key, so they still fold.

I could instead round the key in BuildIndexed, but then an index could refer to a vertex slightly different from the one Build returned, and I would have to choose a tolerance that never merges distinct corners. Making the generators produce equal points keeps the comparison exact and gives Build the same clean seam. In Cylinder only t1 needs the wrap, because t0 uses sl, which never reaches kSlices. The comment about slice 24 becomes false, so it has to change as well.

The number of emitted vertices and their order do not depend on these angles, so the triangles remain the same apart from shifts of rounding size. SceneRenderer takes its shapes from BuildIndexed and simply gets fewer vertices. A test should pin down that a sphere has exactly one vertex with normal (0, -1, 0), that no two indexed vertices of a round shape are nearly equal in both position and normal, and that expanding the indices still reproduces Build. The normal has to be part of that check, because the cylinder's rim points deliberately repeat with vertical normals.

@@ -40,8 +40,12 @@
   // position, so the normals stay those of a sphere.
   auto point = [&](int stack, int slice) {
     float phi = kPi * static_cast<float>(stack) / kStacks;  // 0 at the top
-    float theta = 2 * kPi * static_cast<float>(slice) / kSlices;
-    Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    // The last slice ends at slice 0's own angle, so both sides of the seam are equal points.
+    float theta = 2 * kPi * static_cast<float>(slice % kSlices) / kSlices;
+    // The sine of the rounded kPi is not quite 0, which would give every slice its own bottom
+    // pole.
+    float ring = stack == kStacks ? 0.0f : std::sin(phi);
+    Vector3 n{ring * std::cos(theta), std::cos(phi), ring * std::sin(theta)};
     Vector3 p = n * r;
     p.y += stack <= kStacks / 2 ? lift : -lift;
     return MeshVertex{p, n};
@@ -70,7 +74,9 @@
   // h is half the height: the side runs from y -1 to 1.
   const float r = 0.5f, h = 1.0f;
   for (int sl = 0; sl < kSlices; ++sl) {
-    float t0 = 2 * kPi * static_cast<float>(sl) / kSlices, t1 = 2 * kPi * static_cast<float>(sl + 1) / kSlices;
+    // The last slice ends at slice 0's own angle, as in Capsule.
+    float t0 = 2 * kPi * static_cast<float>(sl) / kSlices;
+    float t1 = 2 * kPi * static_cast<float>((sl + 1) % kSlices) / kSlices;
     // Radial normals at both edges of a slice make the flat wall shade as round. The caps repeat
     // the rim points with vertical normals, which keeps the edge sharp.
     Vector3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
@@ -124,8 +130,8 @@
   using Key = std::tuple<float, float, float, float, float, float>;
   std::map<Key, std::uint32_t> seen;
   for (const MeshVertex& v : Build(type)) {
-    // Floats are compared exactly, so points that differ by rounding, as where slice 24 meets
-    // slice 0, stay separate.
+    // Floats are compared exactly, so points that differ by rounding stay separate. The round
+    // shapes therefore compute the end of the last slice as slice 0, and the seam folds too.
     Key key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
     // The size is read before the push, so it is the index the new vertex will get; a repeat finds
     // its first index. A face's a, b, c, a, c, d becomes 0, 1, 2, 0, 2, 3.
